The test window's log is meant to hold the text of the keys pressed in it, but accented letters such as é can vanish without a line. So do characters beyond Latin-1 that arrive as Unicode key symbols. A key may also be read by an outdated layout if the keyboard mapping changes while the window runs. Such keys should be logged as UTF-8 text according to the current mapping, so that a session test can check non-English typing. ASCII keys, clicks and ^C should be logged as before.

The KeyPress branch asks XLookupString for the key's text and logs it when `length > 0 && text[0] >= ' '`. That comparison is meant to keep control characters out of the log. It works for ASCII, but `text` is an array of plain `char`, which is signed on x86. XLookupString returns Latin-1 here, assuming the program never sets a locale, so every character from 0xA0 upwards is negative there and fails the test.

For é, `text[0]` holds the byte 0xE9, which is -23 as a signed char. Since -23 is less than 32, nothing is written, and a test waiting for that key sees no line. Where `char` is unsigned the same key does get through, but as a lone 0xE9 byte, which is not valid UTF-8. Comparing the byte as `unsigned char` fixes the first half, and converting it to UTF-8 fixes the second. With both, é is logged as the two bytes 0xC3 0xA9 on either kind of platform.

Characters outside Latin-1 need more than a corrected comparison, because XLookupString most likely returns a length of 0 for them. Their identity is still available in `symbol`: X defines Unicode key symbols as 0x1000000 plus the code point, from 0x1000100 to 0x110FFFF. A press of ж with the symbol 0x1000436 probably leaves no line today. Taking 0x436 from the symbol and encoding it gives 0xD0 0xB6. This check has to stand before the one on `length`, so that the result does not depend on what XLookupString puts into `text`.

The other weakness is the keyboard mapping. Xlib caches it, and its documentation expects a client to pass MappingNotify events to XRefreshKeyboardMapping. The server sends these events to every client without their being selected, yet the event chain here has no branch for them. After a layout switch, or after an input tool binds a spare keycode to an unusual character, the lookup may therefore use the old symbols. Handling the event just before the KeyPress branch is enough, because events are taken in order and the refresh then precedes any key press queued after it.

The obvious alternative is Xutf8LookupString, which returns UTF-8 directly. However, it needs an input method and an input context, and properly also a locale and event filtering. That makes a small test window depend on the input method configured on the machine, and dead keys or composition could then swallow presses that the log should show. A short encoder on top of the existing XLookupString call keeps one press tied to at most one line.

ASCII output has to stay as it is. The letter a is still the single byte 0x61, because the encoder returns codes below 0x80 unchanged, and Control+A still yields 0x01, which stays below the space and is skipped. The branch that ends the program on ^C is tested first and is not affected. Control held with é or ж now logs the character itself, since those have no control form. Key symbols from the older non-Latin sets, such as 0x20ac for the euro sign, are not in the Unicode range. They would need a conversion table, so I leave their handling alone.

The opening comment should state that the text is UTF-8 and that mapping changes are followed, since whoever reads the log relies on it. A test should press é and expect exactly 0xC3 0xA9, press a key bound to 0x1000436 and expect 0xD0 0xB6, and check that an ordinary letter still gives its one-byte line. Rebinding a keycode after "ready" and then pressing it would cover the refresh.

@@ -2,13 +2,29 @@
 // window at 60,400 (400 x 200), or at the place given as arguments X Y WIDTH HEIGHT, asking a window
 // manager to keep it there, takes the keyboard focus when it first shows, and appends
 // every key and button press it receives to the file named by TOLVIN_KEY_LOG ("ready" first, then one line
-// per key: its text, or ^C for Control+C, after which it ends; "click" and the button's number per press).
+// per key: its text in UTF-8, or ^C for Control+C, after which it ends; "click" and the button's number
+// per press). Keys are read by the current keyboard mapping, also when that changes while it runs.
 // It also ends with the X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// The UTF-8 bytes of one Unicode code point (Latin-1 characters have the same numbers there).
+static std::string utf8(unsigned long code) {
+    if (code < 0x80)
+        return std::string(1, char(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string bytes(1, char(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
 
 int main(int argc, char **argv) {
     const char *logPath = std::getenv("TOLVIN_KEY_LOG");
@@ -43,6 +59,10 @@
             std::fputs("ready\n", log);
         } else if (event.type == ButtonPress) {
             std::fprintf(log, "click %u\n", event.xbutton.button);
+        } else if (event.type == MappingNotify) {
+            // Sent to every client, asked for or not: without this, XLookupString may go on using the
+            // mapping it read before.
+            XRefreshKeyboardMapping(&event.xmapping);
         } else if (event.type == KeyPress) {
             char text[8] = {};
             KeySym symbol = 0;
@@ -52,8 +72,16 @@
                 std::fclose(log);
                 XCloseDisplay(display);
                 return 0;
-            } else if (length > 0 && text[0] >= ' ')
-                std::fprintf(log, "%s\n", text);
+            } else if (symbol >= 0x1000100 && symbol <= 0x110FFFF) {
+                // Beyond Latin-1, which is all XLookupString gives: the symbol is 0x1000000 plus the
+                // code point.
+                std::fprintf(log, "%s\n", utf8(symbol - 0x1000000).c_str());
+            } else if (length > 0 && static_cast<unsigned char>(text[0]) >= ' ') {
+                std::string line;
+                for (int i = 0; i < length; ++i)
+                    line += utf8(static_cast<unsigned char>(text[i]));
+                std::fprintf(log, "%s\n", line.c_str());
+            }
         }
         std::fflush(log);
     }
